The entmpo walk tests write out the same opening trace text, " ddstaccflg set to 1" followed by the "entmpo atr_cur_pntr" line, in each expected step. The numbers that differ between steps are hard to spot, and a change to the wording would have to be repeated throughout. State that opening once, so that each expectation shows only its own values and what the walk writes. The check that a walk starts again after clrtempo searches for a single line in the trace; make it compare the step's whole trace like the others. No existing check may be lost or weakened.

Each expected trace of an entmpo step begins with the same two pieces: the line " ddstaccflg set to 1", and then "entmpo atr_cur_pntr" with three numbers and a blank before the line end. Only after that comes the part a given test is about, such as " entmpo atrpntr_cur 2 atr_cur_pntr 1 40 41" followed by " find". The opening is spelled out six times as a literal, and a seventh time in the empty-list test, where it is assembled with std::to_string.

The cost is mostly in reading. In the first-list test the three openings differ only in the middle number, which goes 0, 1, 2 as the walk moves on, and that number sits inside a long literal with escapes. The last blank before the line end is easy to miss, and the empty-list test has to reproduce it by hand in its " 0 0 \n" fragment. If the engine's wording ever changes, seven expectations need the same correction.

I want one small function, step_trace, that takes the three numbers and the text of the walk and returns the complete expected trace. The first number is dflg: the temporary-list test sets it to 1 and expects 1 there. The second is the read pointer of the first current list before the step. It stays 0 when the second current list or the temporary list is walked, which the present expectations already show.

The third number needs care in its description. The expectations have 2 there when the lists hold two entries and 0 in the empty-list test, and these tests give the three lists the same length. The expectations therefore do not establish which list's length is printed, so I call the parameter entries and let the comment say that the lists are alike here, instead of claiming more than the tests prove.

I considered a helper inside the fixture that runs the step and does the comparison itself. It could read dflg and the pointer from the state just before the step, so callers would pass even less. I prefer not to do that. Expected values computed from the state under test are weaker than literal ones, and a failure would be reported at the helper's line instead of in the test that failed. A plain function that builds a string keeps EXPECT_EQ, and the numbers, in each test.

I also leave the walk's own line as literal text. It could be generated from a list name, a pointer and an entry, but the name appears in two forms, as in atrpntr_cur1 and atr_cur1_pntr, and the temporary list prints a weight as well. A generator for that would hide the very text being tested. The " find" line also stays with the caller, because its presence separates a step that finds an entry from one past the end.

For the second step on the first list, the present literal is " ddstaccflg set to 1\nentmpo atr_cur_pntr 0 1 2 \n" followed by the line for entry 2 with 50 and 51, and " find". Under the new form, step_trace(0, 1, 2, ...) with that same tail joins the fixed text, "0", "1" and "2" with single blanks, adds " \n" and then the tail. The result is the same string character for character. For the empty temporary list, step_trace(1, 0, 0, c.line) gives "entmpo atr_cur_pntr 1 0 0 \n" before c.line, exactly what the concatenation builds today.

The clrtempo check is the one place that becomes stricter. Today it only asks whether " entmpo atrpntr_cur 2 atr_cur_pntr 1 40 41\n" occurs somewhere in the trace. It would still pass if the opening line showed a stale read pointer, or if the step wrote no " find". Just before this step the test confirms that tempoact and atr_cur_pntr are 0. The step should therefore write the same trace as the very first step of a walk: opening numbers 0, 0 and 2, entry 1, and " find".

ddstaccflg is still 1 at that point, where a fresh walk would probably start from 0. That should make no difference to the trace: the second and third steps on the first list also print " ddstaccflg set to 1", although the flag is already 1 after the first step. Comparing the whole trace therefore asks for nothing beyond what the other expectations establish, and the line now searched for is still covered as part of the larger text.

The result checks on r and the state checks between the steps stay as they are, and the empty-list comparison keeps c.line as its failure message. The function needs only std::string and std::to_string, which the tests already use, so no new include is required. It can sit just ahead of the fixture, as it needs nothing from the state. The tests themselves pin it down: a wrong blank or a swapped number in step_trace makes the comparisons fail, since the expectations do not all use equal numbers.

@@ -73,6 +73,14 @@
   EXPECT_EQ(f.s().nxthold, node::kNoFit);
 }
 
+// The whole trace of one entmpo. Every step opens with the same text, whichever list it walks:
+// dflg, the read pointer of the first current list before the step, and the number of entries,
+// which these tests give all three lists alike. `walk` is what the walk writes after that.
+std::string step_trace(int32_t dflg, int32_t cur_pntr, int32_t entries, const std::string& walk) {
+  return " ddstaccflg set to 1\nentmpo atr_cur_pntr " + std::to_string(dflg) + " " +
+         std::to_string(cur_pntr) + " " + std::to_string(entries) + " \n" + walk;
+}
+
 // One state with a short list of two entries in each of the three lists. The line search
 // that node 273 also runs finds the data line below, so it appends 204 and leaves statflg
 // 204 before the walk appends its own result.
@@ -107,9 +115,7 @@
 TEST(Entmpo, WalksTheFirstCurrentListAndStaysOnItsLastEntry) {
   Walk f;
   int32_t r = 0;
-  EXPECT_EQ(f.step(r),
-            " ddstaccflg set to 1\nentmpo atr_cur_pntr 0 0 2 \n"
-            " entmpo atrpntr_cur 2 atr_cur_pntr 1 40 41\n find\n");
+  EXPECT_EQ(f.step(r), step_trace(0, 0, 2, " entmpo atrpntr_cur 2 atr_cur_pntr 1 40 41\n find\n"));
   EXPECT_EQ(r, 204);
   EXPECT_EQ(f.s().statflg, node::kFound);
   EXPECT_EQ(f.s().ddstaccflg, 1);
@@ -118,15 +124,11 @@
   EXPECT_EQ(f.s().tempocnt, 1);
   EXPECT_EQ(f.s().weight, 6);
   EXPECT_EQ(f.s().locfind, 1);
-  EXPECT_EQ(f.step(r),
-            " ddstaccflg set to 1\nentmpo atr_cur_pntr 0 1 2 \n"
-            " entmpo atrpntr_cur 2 atr_cur_pntr 2 50 51\n find\n");
+  EXPECT_EQ(f.step(r), step_trace(0, 1, 2, " entmpo atrpntr_cur 2 atr_cur_pntr 2 50 51\n find\n"));
   EXPECT_EQ(r, 204);
   // Past the end: the pointer stays on entry 2 and the walk reports 205.
   f.s().statflg = 999;
-  EXPECT_EQ(f.step(r),
-            " ddstaccflg set to 1\nentmpo atr_cur_pntr 0 2 2 \n"
-            " entmpo atrpntr_cur 2 atr_cur_pntr 2 50 51\n");
+  EXPECT_EQ(f.step(r), step_trace(0, 2, 2, " entmpo atrpntr_cur 2 atr_cur_pntr 2 50 51\n"));
   EXPECT_EQ(r, 205);
   EXPECT_EQ(f.s().atr_cur_pntr, 2);
   EXPECT_EQ(f.s().locfind, 0);
@@ -144,8 +146,7 @@
   f.s().atrcur1flg = 1;
   int32_t r = 0;
   EXPECT_EQ(f.step(r),
-            " ddstaccflg set to 1\nentmpo atr_cur_pntr 0 0 2 \n"
-            " entmpo atrpntr_cur1 2 atr_cur1_pntr 1 60 61\n find\n");
+            step_trace(0, 0, 2, " entmpo atrpntr_cur1 2 atr_cur1_pntr 1 60 61\n find\n"));
   EXPECT_EQ(f.s().tmprel, 60);
   EXPECT_EQ(f.s().tmpdst, 61);
   f.step(r);
@@ -162,11 +163,9 @@
   f.s().dflg = 1;  // node 273's own search still uses the current triple
   int32_t r = 0;
   EXPECT_EQ(f.step(r),
-            " ddstaccflg set to 1\nentmpo atr_cur_pntr 1 0 2 \n"
-            " entmpo atrpntr_tmp 2 atr_tmp_pntr 1 80 81 5\n find\n");
+            step_trace(1, 0, 2, " entmpo atrpntr_tmp 2 atr_tmp_pntr 1 80 81 5\n find\n"));
   EXPECT_EQ(f.step(r),
-            " ddstaccflg set to 1\nentmpo atr_cur_pntr 1 0 2 \n"
-            " entmpo atrpntr_tmp 2 atr_tmp_pntr 2 90 91 4\n find\n");
+            step_trace(1, 0, 2, " entmpo atrpntr_tmp 2 atr_tmp_pntr 2 90 91 4\n find\n"));
   EXPECT_EQ(f.s().tmprel, 0);
   EXPECT_EQ(f.s().atr_cur_pntr, 0);
 }
@@ -191,9 +190,7 @@
     f.s().tmprel = 33;
     f.s().tmpdst = 34;
     int32_t r = 0;
-    EXPECT_EQ(f.step(r), " ddstaccflg set to 1\nentmpo atr_cur_pntr " + std::to_string(c.dflg) +
-                             " 0 0 \n" + c.line)
-        << c.line;
+    EXPECT_EQ(f.step(r), step_trace(c.dflg, 0, 0, c.line)) << c.line;
     EXPECT_EQ(r, 205);
     EXPECT_EQ(f.s().atr_cur_pntr + f.s().atr_cur1_pntr + f.s().atr_tmp_pntr, 0);
     // Only the second current list loads its entry, here entry 0.
@@ -213,7 +210,7 @@
   EXPECT_EQ(f.s().tempoact, 0);
   EXPECT_EQ(f.s().atr_cur_pntr, 0);
   EXPECT_EQ(f.s().ddstaccflg, 1);  // left set
-  EXPECT_NE(f.step(r).find(" entmpo atrpntr_cur 2 atr_cur_pntr 1 40 41\n"), std::string::npos);
+  EXPECT_EQ(f.step(r), step_trace(0, 0, 2, " entmpo atrpntr_cur 2 atr_cur_pntr 1 40 41\n find\n"));
 }
 
 TEST(Clrtempo, ClearsAllThreeReadPointers) {
